When a source refuses a poll or a page transfer, the protocol test helpers carry on, so a single fault can fill the log with repeated failures and take ten seconds to surface. Waiting and transferring should stop at the first refusal and report its condition code.

NextSourceMessage polls up to 1000 times with a 10 ms sleep. It returns on TWRC_DSEVENT and checks any other answer with a non-fatal EXPECT_EQ against TWRC_NOTDSEVENT. That check records a failure but does not leave the loop, although a source that answers TWRC_FAILURE has refused the call and will probably refuse the next one too. TransferAll has the same weakness: after a transfer that does not return TWRC_XFERDONE, it still checks the block size, ends the transfer and goes round again while the count is not 0.

If every poll returns TWRC_FAILURE, the present loop records 1000 identical failures over at least ten seconds. It then adds "the source said nothing", which is misleading because the source did answer. With the new behaviour there is one failure carrying the condition code, and MSG_NULL comes back at once. In TransferAll, suppose each transfer is refused with dib left null while MSG_ENDXFER succeeds with 0xffff. Today that gives 20 rounds with two failures each and a vector of 20 counts; afterwards it gives one failure and an empty vector. A refused MSG_ENDXFER is subtler. The record starts zeroed, so if the source leaves it alone, a 0 is stored as if the batch had ended normally. That count should not be stored at all.

I keep the EXPECT_EQ form and leave the loop right after it, because a fatal ASSERT cannot be used in helpers that return a value. The message calls Condition() only when the check fails, so successful calls send no extra status request. It is also evaluated before any other call can replace the condition. MSG_NULL is already the result of a timeout, so callers need no new case.

No outcome changes for a source that behaves, and a run that meets a refusal has already failed today. A refused transfer probably delivers no block, so there should be nothing to free on that path. The existing expectations on messages and pending counts already pin down the normal path; exercising the refusal path would need a test that expects failures, which seems out of proportion here.

@@ -82,9 +82,11 @@
       TW_EVENT event{nullptr, MSG_NULL};
       const TW_UINT16 result = Source(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
       // TWRC_DSEVENT says that the source has put a message for the application into the event;
-      // otherwise the poll goes on.
+      // with TWRC_NOTDSEVENT it has none yet and the poll goes on. Any other answer ends the wait,
+      // as further polls would most likely repeat it.
       if (result == TWRC_DSEVENT) return event.TWMessage;
-      EXPECT_EQ(result, TWRC_NOTDSEVENT);
+      EXPECT_EQ(result, TWRC_NOTDSEVENT) << "condition " << Condition();
+      if (result != TWRC_NOTDSEVENT) return MSG_NULL;
       // The tests run no Qt event loop of their own, so pending events are handled here between
       // polls.
       QCoreApplication::processEvents();
@@ -111,21 +113,27 @@
     return Source(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
   }
 
-  // Transfers pages until none is pending; the pending counts after each.
+  // Transfers pages until none is pending or a call is refused; the pending counts after each page
+  // that was transferred and ended.
   std::vector<TW_UINT16> TransferAll() {
     std::vector<TW_UINT16> counts;
     // The 1 only gets the loop started. 0xffff counts as pages still pending, and the limit of 20
     // ends the loop if the source never reports 0.
     for (TW_UINT16 count = 1; count != 0 && counts.size() < 20;) {
       TW_HANDLE dib = nullptr;
-      EXPECT_EQ(Source(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
+      const TW_UINT16 transferred = Source(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
+      EXPECT_EQ(transferred, TWRC_XFERDONE) << "condition " << Condition();
+      if (transferred != TWRC_XFERDONE) break;
       EXPECT_GT(GlobalBlockSize(dib), sizeof(DibInfoHeader));
       // The transferred block belongs to the application, which has to free it.
       GlobalBlockFree(dib);
       TW_PENDINGXFERS pending{};
       // Each transfer has to be ended before the next one; the answer carries the number of pages
       // still to come.
-      EXPECT_EQ(Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+      const TW_UINT16 ended = Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+      EXPECT_EQ(ended, TWRC_SUCCESS) << "condition " << Condition();
+      // The zeroed record of a refused call would read as the regular end of the batch.
+      if (ended != TWRC_SUCCESS) break;
       count = pending.Count;
       counts.push_back(count);
     }
